When bypass is engaged, the front panel shows it only through the bypass button and its LED. The value labels under the knobs keep their full black text, so at a glance the panel still looks as if its settings are being heard. We want the knob value labels to appear dimmed while the host's bypass value is on, and to return to their normal colour when it goes off. The numbers must stay readable and keep updating, because users prepare settings while bypassed. A host that repeats the same bypass value should not cause the labels to be repainted.

The bypass branch of `updateParameterDisplay` turns the host's value into an on or off state called `engaged`, sets the bypass button from it, and sets the LED to 1.0 or 0.0. Nothing else on the panel reacts. The value labels get `kValueTextColor`, opaque black, in `addKnob`, and the bypass branch never touches them. A user who overlooks the LED therefore sees seven values that look active although the effect is out of the signal path.

The bypass branch is the right place for the new behaviour, because the state is already rounded there and the button and LED already follow it. I could instead react in `controlChanged`, where the user's click on the button arrives, but that would miss bypass changes made by host automation. It would also let the labels disagree with the LED whenever the host refuses or delays the edit. With the labels driven from the same `engaged` value as the LED, the two indications cannot drift apart.

For the look, I keep the text black and lower its alpha to 110 in a second constant, `kBypassedTextColor`. A fixed opaque grey would depend on the shade of the panel artwork behind the labels, and it could end up almost invisible or hardly different. A partly transparent black moves towards whatever lies behind it. `setFontColor` takes an alpha argument and hands the colour to the view, so the dimming probably works without further changes, but the result still has to be checked against the real artwork. The text itself is not altered, so a knob moved during bypass still shows its new number, and setting that text does not reset the colour.

Hosts may send the same bypass value many times, for example while automation plays. Recolouring seven labels on each of those calls would be wasted painting. The new helper `recolorLabel` therefore compares the label's current colour from `getFontColor` with the requested one and returns early when all four components match. Only a real change reaches `setFontColor` and `redraw`. No extra state is needed to remember the last bypass value, because each label already stores its own colour, and so the class declaration can stay as it is.

Take a bypass value of 1.0 arriving on a freshly opened panel. Under the present lines `engaged` becomes 1, the button is set, the LED goes to 1.0, and every value label stays at {0, 0, 0, 255}. Under the new lines the button and LED get the same values, and each label changes to {0, 0, 0, 110} and is redrawn once. A second 1.0 repeats the button and LED calls, but the helper finds the colour already in place and leaves the labels alone. A value of 0.25 then gives `engaged` 0, the LED goes to 0.0, and the labels return to {0, 0, 0, 255}. At exactly 0.5 the sum truncates to 1, so the labels dim at the same threshold at which the LED lights.

Reopening the editor needs no special handling. `addKnob` builds each label in the normal colour, just as the LED presumably starts dark, and the host's bypass value then brings both up to date. I note this beside the label's font setup, so that nobody later looks for a missing bypass check there. The helper also skips a null label, in the same way as `release` probably skips a null resource, so the loop over `valueLabels` needs no condition of its own.

The summary at the top of the source says that `updateParameterDisplay` sets a knob and its label or the bypass button and LED. That becomes incomplete once bypass also affects the labels, so it has to mention the dimming.

A test should open the editor, send 1.0 on `kBypassTag` and check that `getFontColor` on all seven labels has alpha 110, then send 0.0 and expect 255. It should also update a knob during bypass and confirm that the label shows the new text and stays dimmed. Finally, it should count the redraws of a label's view across two identical bypass values and expect the second one to add none.

@@ -4,9 +4,9 @@
  * the front panel to the engine at once. It builds the rear panel but keeps it out of the engine
  * until a title-band or show-rear tag arrives, and removes it again on the rear-panel or
  * show-front tag. Host values come in through updateParameterDisplay, which sets a knob and its
- * label or the bypass button and LED. Control changes of tags 0-7 go out through
- * engine->parameterEdited. close only nulls the pointers, so every update is ignored until open
- * runs again.
+ * label or the bypass button and LED. The bypass value also dims the text of the knobs' value
+ * labels while it is on. Control changes of tags 0-7 go out through engine->parameterEdited.
+ * close only nulls the pointers, so every update is ignored until open runs again.
  */
 #include "ORLChordwellEditor.h"
 
@@ -33,6 +33,9 @@
 constexpr double kKnobWheelStep = 0.05;
 constexpr int32_t kMaxUnitCharacters = 7;
 constexpr ORLColor kValueTextColor{0, 0, 0, 255};
+// The value labels while bypass is on: the same black, let through to the panel behind it, so the
+// numbers fade but can still be read.
+constexpr ORLColor kBypassedTextColor{0, 0, 0, 110};
 constexpr ORLColor kPlateTextColor{79, 79, 79, 255};
 
 // An image-sized rectangle at a fixed corner: width and height from the image, the height
@@ -59,6 +62,21 @@
 double unitClamped(double v)
 {
     return v >= 0.0 ? (v <= 1.0 ? v : 1.0) : 0.0;
+}
+
+// Gives a label another text colour and marks it for redrawing. A label that already has the
+// colour is left alone, so a host repeating its bypass value causes no repainting; a null label
+// is skipped.
+void recolorLabel(ORLTextLabel* label, const ORLColor& color)
+{
+    if (!label)
+        return;
+    const ORLColor current = label->getFontColor();
+    if (current.red == color.red && current.green == color.green && current.blue == color.blue &&
+        current.alpha == color.alpha)
+        return;
+    label->setFontColor(color.red, color.green, color.blue, color.alpha);
+    label->redraw();
 }
 } // namespace
 
@@ -206,6 +224,8 @@
     auto* label = new ORLTextLabel(labelRect, tag, nullptr, 1);
     frontPanel->addControl(label);
     label->setFont(ORLGetSharedFont(10));
+    // Every label starts in the normal colour; updateParameterDisplay dims it once the host's
+    // bypass value arrives as on.
     label->setFontColor(kValueTextColor.red, kValueTextColor.green, kValueTextColor.blue,
                         kValueTextColor.alpha);
     // Placeholder text until the first updateParameterDisplay for this tag writes the real value.
@@ -289,8 +309,14 @@
         const auto engaged = static_cast<int32_t>(value + 0.5);
         bypassButton->setValue(engaged);
         bypassButton->redraw();
-        bypassLed->setMeterValue(engaged != 0 ? 1.0 : 0.0);
+        const bool bypassed = engaged != 0;
+        bypassLed->setMeterValue(bypassed ? 1.0 : 0.0);
         bypassLed->redraw();
+        // The value labels follow the same rounded state as the LED. Only their colour changes;
+        // the texts stay and keep following the knobs.
+        const ORLColor& textColor = bypassed ? kBypassedTextColor : kValueTextColor;
+        for (ORLTextLabel* label : valueLabels)
+            recolorLabel(label, textColor);
     }
 }
 
